The mark point tests let wrong results through. The ring cases compare only the buffer point, so a time index wrongly wrapped with it passes. The live-ring case with a compressed tail never looks at which display point a mark reads. The single-rate compression case skips the tail's first point, and with compression off it does not check the compressed flag. The seconds test uses a mark at time index zero, so ignoring the mark's own position goes unnoticed. Please make these cases check those results, keeping the present checks, because users read both values and times from marks.

MapMarkPoint answers several questions about one window index: which display point the mark reads, where the mark lies on the time axis, and whether it lies in the compressed part. The present cases tend to check one of these answers and leave the others alone. That is a fault in the tests themselves, since a mapping that mixes up the two axes can satisfy them. BufferPoint is wrapped round the matrix, while TimeIndex outside the compressed part is documented as the window index itself, so the two must differ as soon as the oldest block is not block 0.

The ring loop shows this most clearly, because it reads BufferPoint and discards the rest of the result. Take the row with first block 7 and window index 0, which expects buffer point 8. If the mapping also stored 8 in TimeIndex, the present loop would still pass, although the mark would be timed eight points too late. With the new checks the same row expects BufferPoint 8 and TimeIndex 0, so that mistake fails. I also expect InCompressedPart to be false there. DispCompressed defaults to 0 in DisplayDescriptor, and Ring probably leaves it so.

The single-rate compression test has a gap at its boundary. It checks index 999 as uncompressed and index 1005 as compressed with time index 1055, but it says nothing about index 1000. An implementation that begins the tail one point late, with a strict comparison, gives the right answers for both 999 and 1005. The value 1055 fits ten samples a point counted from 1000, so point 1000 stands for samples 1000 to 1009. By the same rule as for 1005, its middle is 1005. I therefore expect TimeIndex 1005, the compressed flag set and BufferPoint 1000.

The same test then clears DispCompressed and looks only at the time index of point 1005. A flag left true there would go unnoticed, yet the header says that only the instantaneous and mean values mean anything in the compressed part, so callers probably act on it. I keep the time check and read the flag from the same result.

The live-ring test combines a ring offset with a compressed tail, and it is the natural place to check BufferPoint under both. At present it checks Origin, the time from the origin and the flag. I extend the table with the buffer point: index 0 reads point 600, index 250 reads 850, and index 700, the first of the tail, reads 300. If the mapping fed the stretched time index into the wrap, index 700 would have time index 710 and would read point 310. The present checks accept that, and the new column rejects it. I also add indices 399 and 400, where the buffer point goes from 999 to 0 while the time from the origin goes from 149 to 150.

MarkSeconds is tested with TimeIndex 0, Origin 1500 and a rate of 1000, giving -1.5. A function that returned the negated origin divided by the rate would pass. With TimeIndex 2250 the expected result is 0.75, whereas that faulty function would still give -1.5. I add a rate of 500 for the same mark, which gives 1.5, and a mark exactly on the origin, which gives 0. These marks use a copy of p, so the check without a known rate keeps its present input.

I considered a separate test for each gap, but each would repeat a descriptor that an existing test already builds. Checking more fields of the same result also ties the two axes to one index, which is the point here. I leave out odd compression ratios, because the rounding of their middle does not follow from the existing expectations, and I leave out compressed tails at several points a row for a similar reason.

The expected values come from the documented meaning of the MarkPoint fields and from the expectations already in place, so the mapping itself should need no change. The body of MapMarkPoint still has to be checked on one detail: that an index outside the window, which the ring cases may include, keeps its own value as TimeIndex. The header describes it that way, without any clamping. The values 0.75 and 1.5 are exactly representable, so floating-point rounding gives no reason for a tolerance beyond EXPECT_DOUBLE_EQ.

@@ -35,8 +35,12 @@
       {7, 0, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapMarkPoint(Ring(c.firstBlock), 4, 2, c.windowIndex).BufferPoint, c.bufferPoint)
-        << "first block " << c.firstBlock << " index " << c.windowIndex;
+    const MarkPoint m = MapMarkPoint(Ring(c.firstBlock), 4, 2, c.windowIndex);
+    EXPECT_EQ(m.BufferPoint, c.bufferPoint) << "first block " << c.firstBlock << " index " << c.windowIndex;
+    // Only the point read wraps: the time axis counts on from the oldest
+    // block, whichever block of the ring that is.
+    EXPECT_EQ(m.TimeIndex, c.windowIndex) << "first block " << c.firstBlock;
+    EXPECT_FALSE(m.InCompressedPart) << "first block " << c.firstBlock << " index " << c.windowIndex;
   }
 }
 
@@ -56,12 +60,20 @@
   const MarkPoint before = MapMarkPoint(d, 100, 1, 999);
   EXPECT_EQ(before.TimeIndex, 999);
   EXPECT_FALSE(before.InCompressedPart);
+  // The tail's first point is compressed already: it stands for the samples
+  // 1000 to 1009.
+  const MarkPoint first = MapMarkPoint(d, 100, 1, 1000);
+  EXPECT_EQ(first.TimeIndex, 1005);
+  EXPECT_TRUE(first.InCompressedPart);
+  EXPECT_EQ(first.BufferPoint, 1000);
   const MarkPoint inside = MapMarkPoint(d, 100, 1, 1005);
   EXPECT_EQ(inside.TimeIndex, 1055);
   EXPECT_TRUE(inside.InCompressedPart);
   EXPECT_EQ(inside.BufferPoint, 1005);
   d.DispCompressed = 0;
-  EXPECT_EQ(MapMarkPoint(d, 100, 1, 1005).TimeIndex, 1005);
+  const MarkPoint plain = MapMarkPoint(d, 100, 1, 1005);
+  EXPECT_EQ(plain.TimeIndex, 1005);
+  EXPECT_FALSE(plain.InCompressedPart);
 }
 
 TEST(MapMarkPoint, OriginIsTheTriggerCountedFromTheOldestBlock) {
@@ -92,10 +104,22 @@
   d.DispCompressBlocks = 3;
   d.DispCompressRatio = 20;
   struct Case {
-    int64_t windowIndex, fromOrigin;
-  } cases[] = {{0, -250}, {250, 0}, {699, 449}, {700, 460}, {701, 480}, {999, 6440}};
+    int64_t windowIndex, fromOrigin, bufferPoint;
+  } cases[] = {
+      {0, -250, 600},
+      {250, 0, 850},
+      // The ring's last point and its first one follow each other in time.
+      {399, 149, 999},
+      {400, 150, 0},
+      {699, 449, 299},
+      {700, 460, 300},
+      {701, 480, 301},
+      {999, 6440, 599},
+  };
   for (const Case& c : cases) {
     const MarkPoint m = MapMarkPoint(d, 100, 1, c.windowIndex);
+    // The compression stretches the time alone, not the point read.
+    EXPECT_EQ(m.BufferPoint, c.bufferPoint) << c.windowIndex;
     EXPECT_EQ(m.Origin, 250);
     EXPECT_EQ(m.TimeIndex - m.Origin, c.fromOrigin) << c.windowIndex;
     EXPECT_EQ(m.InCompressedPart, c.windowIndex >= 700) << c.windowIndex;
@@ -107,6 +131,13 @@
   p.TimeIndex = 0;
   p.Origin = 1500;
   EXPECT_DOUBLE_EQ(MarkSeconds(p, 1000.0f), -1.5);
+  // The mark's own place counts too: after the origin, and right on it.
+  MarkPoint moved = p;
+  moved.TimeIndex = 2250;
+  EXPECT_DOUBLE_EQ(MarkSeconds(moved, 1000.0f), 0.75);
+  EXPECT_DOUBLE_EQ(MarkSeconds(moved, 500.0f), 1.5);
+  moved.TimeIndex = 1500;
+  EXPECT_DOUBLE_EQ(MarkSeconds(moved, 1000.0f), 0.0);
   // No rate known: no time rather than a division by zero.
   EXPECT_EQ(MarkSeconds(p, 0.0f), 0.0);
 }
